Ending a write-open through downgradeOpen() does less than ending it through close(). The undo journal is not told that a changed object's write-open has ended, and an object erased while undo recording is off stays in memory after its remaining read-open closes, although close() promises to delete it when nothing can bring it back. Make both ways of ending a write-open do the same bookkeeping, and let the close that ends an object's last open, read or write, release such an erased object. Statuses and the order of notifications must stay as they are.

A resident object leaves its write-open in two ways, and the present code spells out each one separately. close() clears writer, calls JournalWriteClosed if modified is set, fires objectModified, and finally calls ReleaseErased if erasedUnrecorded is set. downgradeOpen() clears writer, sets readers to 1 and fires objectModified, but it contains neither the JournalWriteClosed call nor anything about erasedUnrecorded. The two bodies look alike, so the difference is easy to miss.

The first consequence concerns the journal. JournalWriteClosed is declared as the call that tells the journal a write-open in which the object changed has ended, because what changed is known then. After a downgrade that moment has passed in exactly the same sense: writer is false and setters are refused. Since downgradeOpen() also sets modified to false, the later close() of the read-open has no way to make up for the missing call.

The second consequence concerns memory. The declaration of close() says that a resident object erased while undo recording was off, and named by no undo record, is deleted. In the present close(), only the writer branch looks at erasedUnrecorded. The reader branch lowers readers and returns, so an object that reaches its final close as a reader skips the check.

Take an object opened for write with undo recording off, erased, downgraded and then closed. Under the present lines, downgradeOpen() leaves writer false and readers 1, and close() then takes readers from 1 to 0 and returns eOk. erasedUnrecorded is still true and nobody has asked ReleaseErased anything. Under the new lines the statuses are the same, but close() finds the slot closed with erasedUnrecorded set and calls ReleaseErased, which deletes the object if its own conditions hold.

A second example is a setter followed by a downgrade. Today modified goes from true to false and objectModified fires once, with no word to the journal. With the change, JournalWriteClosed runs first while modified is still true, then modified is cleared and objectModified fires once. That is the order close() already uses, so the journal sees the same sequence whichever way the write-open ends.

The smallest repair would be to paste the missing call into downgradeOpen() and a second erasedUnrecorded test into the reader branch of close(). I prefer not to do that, because duplicated bodies are what allowed the two paths to drift apart. Instead I give the end of a write-open one helper, EndWrite, which takes the number of readers that remain: 0 from close() and 1 from downgradeOpen().

Release does not belong in EndWrite. After a downgrade the caller still holds a valid read pointer, so deleting the object there would pull it from under them. It belongs to the moment when no open is left. ReleaseIfClosed therefore tests erasedUnrecorded together with a closed slot, and close() calls it after either kind of open has ended. With two readers, the first close takes readers from 2 to 1 and releases nothing, and only the second one reaches ReleaseErased.

The start of a write-open has the same duplication, though without a discrepancy so far. upgradeOpen() and acdbOpenObject each check the locked layer, call NotifyWrite, call JournalWriteOpen and then change the slot. I move that into BeginWrite so that both ends of a write-open are each written once. Setting readers to 0 matters for the upgrade and is harmless for a fresh open, because acdbOpenObject has already refused when readers is above 0.

The checks that choose a status stay with their callers, because they really differ. An upgrade with several readers gives eHadMultipleReaders, while a new write request on an object open for read gives eWasOpenedForRead. The locked-layer test still comes after those checks and before the notification and the journal call, so a refused request leaves no trace. BeginWrite passes eOnLockedLayer back, and acdbOpenObject returns it before it assigns the pointer.

To keep these conditions readable I add a small OpenState with three values, derived from writer and readers on each query. Storing it in DbSlot would mean changing a structure that the database and the journal probably write to directly, and a second copy of the state could disagree with the first. isReadEnabled() and isWriteEnabled() ask the same question, so they use it too. The notifying case stays a separate term in isReadEnabled(), because a notifying object is readable whether it is open or not.

erase() and createExtensionDictionary() begin with the same pair of guards: eNotInDatabase without a slot and eNotOpenForWrite without a write-open. They share CheckWriteOpen in the same order, so each bad call gets the status it gets now. downgradeOpen() keeps its own guards, because it answers eOk for an object without a slot, and folding it in would change that result.

Lifetime is the delicate part of close(). ReleaseErased may delete the object, so close() works through the local slot pointer, makes the release its last action and then returns a constant. EndWrite and BeginWrite reach the object through slot->object, where the present close() passes this. The pointer acdbOpenObject hands out is slot->object, so the two should be the same object for anything opened that way.

One effect goes beyond the downgrade case. If an earlier write-close asked for the release and ReleaseErased refused it, a later read-open made with openErased will ask again when it closes. I think that is right: the declaration lists conditions such as the object owning nothing resident, and those can change over time. A caller must not use a pointer after its own close() in any case. It still has to be checked that no loop over erased objects depends on a read close leaving its container alone.

A test should erase an unjournaled object with undo recording off, downgrade it, check that the pointer is still readable, close it and expect a later open with openErased to give eNotInDatabase. A variant with undo recording on should still find the erased object after the same steps. Another test should change an object, downgrade it, upgrade it, change it again and close it, then undo the group and expect the original data, with objectModified counted once per ended write-open.

@@ -4,7 +4,9 @@
  * it reaches through m_slot and that the database holds; an object with no slot is non-resident
  * and is counted through NoteNonResident, unless it is an undo snapshot (m_snapshot).
  * acdbOpenObject grants opens by raising readers or setting writer, and close, upgradeOpen and
- * downgradeOpen move between those states, journaling and firing objectModified on the way.
+ * downgradeOpen move between those states. Every write-open granted here starts in BeginWrite and
+ * ends in EndWrite, which do the journaling and fire objectModified; the close that ends the last
+ * open also releases an object erased while undo recording was off.
  * Setters pass through assertWriteEnabled, which journals the change and sets modified so that the
  * close that follows fires.
  */
@@ -15,6 +17,64 @@
 #include "platform/arx/acdb/dbinternal.h"
 
 using platform::detail::DbSlot;
+
+namespace {
+
+// How a resident object is open: by nobody, by one or more readers, or by one writer.
+enum class OpenState { kClosed, kRead, kWrite };
+
+OpenState StateOf(const DbSlot* slot) {
+    if (slot->writer) {
+        return OpenState::kWrite;
+    }
+    return slot->readers > 0 ? OpenState::kRead : OpenState::kClosed;
+}
+
+// The guard of operations that need a resident object open for write.
+Acad::ErrorStatus CheckWriteOpen(const DbSlot* slot) {
+    if (slot == nullptr) {
+        return Acad::eNotInDatabase;
+    }
+    return StateOf(slot) == OpenState::kWrite ? Acad::eOk : Acad::eNotOpenForWrite;
+}
+
+// Starts a write-open. The caller has already ruled out a writer and any reader but its own; a
+// refusal for a locked layer comes before anything is announced or journaled.
+Acad::ErrorStatus BeginWrite(DbSlot* slot) {
+    if (slot->object->tarnOnLockedLayer()) {
+        return Acad::eOnLockedLayer;
+    }
+    platform::detail::NotifyWrite(slot->db);
+    platform::detail::JournalWriteOpen(slot);
+    slot->readers = 0;
+    slot->writer = true;
+    return Acad::eOk;
+}
+
+// Ends a write-open, leaving the object closed (readersLeft 0) or open for read (readersLeft 1).
+// The journal hears of it while modified is still set, and modified is cleared before
+// objectModified fires.
+void EndWrite(DbSlot* slot, int readersLeft) {
+    slot->writer = false;
+    slot->readers = readersLeft;
+    if (slot->modified) {
+        platform::detail::JournalWriteClosed(slot);
+    }
+    if (slot->modified || platform::detail::NotifyEveryWriteClose()) {
+        slot->modified = false;
+        slot->db->tarnFireModified(slot->object);
+    }
+}
+
+// Once no open is left, lets go of an object erased while undo recording was off. The object may be
+// deleted here, so callers must not touch it afterwards.
+void ReleaseIfClosed(DbSlot* slot) {
+    if (slot->erasedUnrecorded && StateOf(slot) == OpenState::kClosed) {
+        platform::detail::ReleaseErased(slot);
+    }
+}
+
+}  // namespace
 
 TARN_RX_DEFINE_ABSTRACT(AcDbObject, AcRxObject, nullptr, 0)
 
@@ -116,10 +176,10 @@
 bool AcDbObject::isReadEnabled() const {
     // A slotless object is readable and writable at all times; a notifying object also reads as
     // enabled, so its reactors can read it.
-    return m_slot == nullptr || m_slot->readers > 0 || m_slot->writer || m_slot->notifying;
+    return m_slot == nullptr || StateOf(m_slot) != OpenState::kClosed || m_slot->notifying;
 }
 bool AcDbObject::isWriteEnabled() const {
-    return m_slot == nullptr || m_slot->writer;
+    return m_slot == nullptr || StateOf(m_slot) == OpenState::kWrite;
 }
 bool AcDbObject::isNotifyEnabled() const {
     return m_slot != nullptr && m_slot->notifying;
@@ -150,8 +210,9 @@
 }
 
 // A snapshot returns eInvalidInput instead of deleting the journal's copy. For a write-open,
-// writer and modified are cleared before objectModified fires. ReleaseErased runs last and may
-// delete this object, so nothing after it touches members. A read-open only lowers readers.
+// writer and modified are cleared before objectModified fires; for a read-open, readers is lowered.
+// ReleaseIfClosed runs last in both cases and may delete this object, so nothing after it touches
+// members.
 Acad::ErrorStatus AcDbObject::close() {
     if (m_slot == nullptr) {
         if (m_snapshot) {
@@ -161,25 +222,18 @@
         return Acad::eOk;
     }
     DbSlot* slot = m_slot;
-    if (slot->writer) {
-        slot->writer = false;
-        if (slot->modified) {
-            platform::detail::JournalWriteClosed(slot);
-        }
-        if (slot->modified || platform::detail::NotifyEveryWriteClose()) {
-            slot->modified = false;
-            slot->db->tarnFireModified(this);
-        }
-        if (slot->erasedUnrecorded) {
-            platform::detail::ReleaseErased(slot);  // this object may be gone now
-        }
-        return Acad::eOk;
-    }
-    if (slot->readers > 0) {
-        --slot->readers;
-        return Acad::eOk;
-    }
-    return Acad::eNotOpenForRead;
+    switch (StateOf(slot)) {
+        case OpenState::kClosed:
+            return Acad::eNotOpenForRead;
+        case OpenState::kRead:
+            --slot->readers;
+            break;
+        case OpenState::kWrite:
+            EndWrite(slot, 0);
+            break;
+    }
+    ReleaseIfClosed(slot);  // this object may be gone now
+    return Acad::eOk;
 }
 
 // Only a sole reader can upgrade: a writer, no reader or several readers each get their own
@@ -197,18 +251,12 @@
     if (m_slot->readers > 1) {
         return Acad::eHadMultipleReaders;
     }
-    if (tarnOnLockedLayer()) {
-        return Acad::eOnLockedLayer;
-    }
-    platform::detail::NotifyWrite(m_slot->db);
-    platform::detail::JournalWriteOpen(m_slot);
-    m_slot->readers = 0;
-    m_slot->writer = true;
-    return Acad::eOk;
-}
-
-// The write-open becomes exactly one read-open, and objectModified fires just as close() would
-// fire it.
+    return BeginWrite(m_slot);
+}
+
+// The write-open becomes exactly one read-open, and it is journaled and objectModified fires just as
+// at close(). An object erased while undo recording was off stays until that read-open closes, since
+// the caller still holds the pointer.
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
     if (m_slot == nullptr) {
         return Acad::eOk;
@@ -216,13 +264,7 @@
     if (!m_slot->writer) {
         return Acad::eNotOpenForWrite;
     }
-    DbSlot* slot = m_slot;
-    slot->writer = false;
-    slot->readers = 1;
-    if (slot->modified || platform::detail::NotifyEveryWriteClose()) {
-        slot->modified = false;
-        slot->db->tarnFireModified(this);
-    }
+    EndWrite(m_slot, 1);
     return Acad::eOk;
 }
 
@@ -236,11 +278,9 @@
 }
 
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
-    if (m_slot == nullptr) {
-        return Acad::eNotInDatabase;
-    }
-    if (!m_slot->writer) {
-        return Acad::eNotOpenForWrite;
+    const Acad::ErrorStatus writable = CheckWriteOpen(m_slot);
+    if (writable != Acad::eOk) {
+        return writable;
     }
     // Asking for the state the object already has fails: erase(true) on an erased object gives
     // eWasErased.
@@ -260,11 +300,9 @@
 }
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
-    if (m_slot == nullptr) {
-        return Acad::eNotInDatabase;
-    }
-    if (!m_slot->writer) {
-        return Acad::eNotOpenForWrite;
+    const Acad::ErrorStatus writable = CheckWriteOpen(m_slot);
+    if (writable != Acad::eOk) {
+        return writable;
     }
     if (!extensionDictionary().isNull()) {
         return Acad::eAlreadyInDb;
@@ -353,12 +391,10 @@
         if (slot->readers > 0) {
             return Acad::eWasOpenedForRead;
         }
-        if (slot->object->tarnOnLockedLayer()) {
-            return Acad::eOnLockedLayer;
+        const Acad::ErrorStatus es = BeginWrite(slot);
+        if (es != Acad::eOk) {
+            return es;
         }
-        platform::detail::NotifyWrite(slot->db);
-        platform::detail::JournalWriteOpen(slot);
-        slot->writer = true;
     } else {
         if (slot->writer) {
             return Acad::eWasOpenedForWrite;
